The suite for records sent to a PostgreSQL server checks records that waited out a server stop only by id and count. A waiting record could arrive with altered fields, or a second import of a known id could overwrite the stored row, and the outage case would still pass. No case ends a station's store and starts another on the same waiting file while the server is away, which is when a loss would go unnoticed. Please cover both: full contents after an outage and after the repeated import, and a station restart during the outage.

The outage case ends with `EXPECT_EQ(Ids(east, thatDay).size(), 5)`. That line says how many rows the server returns for the day, and nothing about what is in them. The comment above it says that the imported copy of east-2 names another station and kind than the stored one, and that the id alone decides what counts as the same record. That is exactly the situation in which the contents matter, because the two versions differ and only one of them should remain in the table.

The case for two stations already compares contents. It queries from `west`, requires two results and compares `RecordToJson` of each with the record that was sent. Those records go to a server that is up, however. A record that has waited in the file is the more interesting one, since it is written, kept and read again later, and the closing check of the outage case would miss a field that changed on the way.

The second gap is the restart. `RecordStoreConfig` says that records are queued in a local SQLite file, and `RecordStore` promises that none is lost while the server cannot be reached. That promise is worth most when the station's program ends during the outage, because then the file is all that is left. The suite's opening comment speaks only of a server stopped during the run and of records that arrive once it is back, so the restart deserves its own case.

I want one way to compare contents, used in all three places, so I put a static helper named `ExpectStored` in the fixture. It takes a store, a filter and the expected records, queries once, checks the size and compares each pair as JSON. Comparing as JSON is what the two-station case does today, and it covers every field that is written out. Writing a field-by-field comparison would be longer and would need attention whenever `OperationRecord` gains a field.

The helper uses `ASSERT_TRUE` on the query result and `ASSERT_EQ` on the sizes, so it returns before `at(i)` could go out of range. A fatal assertion inside a helper leaves only the helper and not the calling test, which suits these callers: the later checks do not depend on its result. Each mismatch also prints the id of the expected record, because the reported line number is the helper's and would not say which record differs.

In the two-station case the helper takes over the query, the size check and both comparisons. Nothing is loosened there: two records are still required, `e1` is still compared with the first and `w1` with the second. A failed query now also prints `lastError()`, which the combined condition `fromWest && fromWest->size() == 2u` does not do. The order still matters, since `e1` begins at 10:00 and `w1` at 11:00.

For the outage case I need the expected records as values, but the `record` lambda builds each one inside its call to `Record` and then drops it. I split the building into a `sample` lambda and let `record` call it. The expected list is then made by the same code from the same id and hour, so it cannot drift from what was sent. Keeping a vector that `record` appends to would be worse, because a record that is deliberately sent twice would appear in it twice.

Take east-2, recorded at hour 9 as a `SettingWrite` for station "east". The later import sends the same id with the defaults of `SampleRecord`, which are `Provision` and station "line-1". Suppose the import replaced the stored row. Under the present closing check the day still holds five ids and the case passes. With `ExpectStored` the kind and the station in the JSON differ from the sample, so the case fails and names east-2. The same comparison covers the records that waited, such as east-3 and west-2.

I expect this to hold with the store as it stands. `Import` is documented to store each record whose id is not stored yet, so a known id leaves the existing row alone. The `Flush` contract likewise says that a record the server already has is stored once. The new check therefore pins down documented behaviour and does not ask the store for anything new.

The restart case stops the server, records again-1 in a store inside its own scope, and lets that store be destroyed. A second store is built from `station` with the same name, so it has the same path in `dir_`. Its `PendingCount()` must be 1 before it records anything. If the queue lived only in memory, the value would be 0 at that point. It then records again-2, and the count must be 2. I call `Open()` on the second store first, so that the count does not depend on whether `PendingCount` opens the file by itself.

After `Start()` the second store flushes and its count must be 0. I then read the records through another station, `west`, whose own waiting file has never held them, so what it returns must come from the shared server. again-1 is a failed calibration and therefore carries a reason with quotes and a line break, while again-2 is a passed profile application with an empty reason. That gives both shapes of record a trip through the file. Their hours, 10 and 11, differ, so the expected order does not rest on how equal start times are sorted.

The server's table keeps its rows from test to test, so the new case needs an id prefix, a module and a day of its own. I take "again", "F6" and the 23rd, and the fixture comment that names the days in use has to include the 23rd. Filtering by module is enough to keep other cases' rows out. If the restart case fails while the server is down, `SetUp` starts it again for the next test, as it already does for the outage case. The comment at the top should mention the restart and the full contents too.

@@ -1,6 +1,7 @@
 // Records sent to a PostgreSQL server of the test's own: two stations' records land in it, and
 // with the server stopped mid-run every record waits in its station's file and arrives once
-// the server is back, none twice.
+// the server is back, none twice and each with the contents it was recorded with. That holds too
+// for a station whose store ends and is started again while the server is away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // One server serves the whole suite and its table keeps its rows from test to test. Each test
-// therefore uses ids, a module and a day of its own (the 5th, 20th, 21st and 22nd), and its
+// therefore uses ids, a module and a day of its own (the 5th and the 20th to 23rd), and its
 // queries filter on these. A new test needs values not used yet.
 class RecordServerTest : public ::testing::Test {
   protected:
@@ -82,6 +83,19 @@
         return ids;
     }
 
+    // Compares what `filter` selects with `expected`, record by record and in order. The comparison
+    // as JSON covers every field that is written out.
+    static void ExpectStored(RecordStore& store, const RecordFilter& filter,
+                             const std::vector<OperationRecord>& expected) {
+        const auto found = store.Query(filter);
+        ASSERT_TRUE(found) << store.lastError().toStdString();
+        ASSERT_EQ(found->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RecordToJson(found->at(i)), RecordToJson(expected[i]))
+                << expected[i].id.toStdString();
+        }
+    }
+
     // New for each test, so waiting files start empty although the server's table does not.
     QTemporaryDir dir_;
     static PrivatePostgres* server_;
@@ -113,12 +127,8 @@
     thatDay.to = day;
     // Each station reads the other's.
     EXPECT_EQ(Ids(east, thatDay), (QStringList{"two-e1", "two-w1"}));
-    // Records come back by start time: e1 began at 10:00 and w1 at 11:00, so they are at 0 and 1.
-    // The comparison as JSON covers every field that is written out.
-    const auto fromWest = west.Query(thatDay);
-    ASSERT_TRUE(fromWest && fromWest->size() == 2u);
-    EXPECT_EQ(RecordToJson(fromWest->at(0)), RecordToJson(e1));
-    EXPECT_EQ(RecordToJson(fromWest->at(1)), RecordToJson(w1));
+    // Records come back by start time: e1 began at 10:00 and w1 at 11:00.
+    ExpectStored(west, thatDay, {e1, w1});
     RecordFilter failed;
     failed.passed = false;
     failed.moduleId = QStringLiteral("B2");
@@ -131,9 +141,12 @@
     const QDate day(2026, 12, 20);
     // The first four letters of the id give the station, so "east-2" is recorded for "east". All
     // records fall on the 20th and differ in the hour.
+    auto sample = [](const QString& id, int hour) {
+        return SampleRecord(id, QStringLiteral("C3"), At(20, hour), true,
+                            OperationKind::SettingWrite, id.left(4));
+    };
     auto record = [&](RecordStore& store, const QString& id, int hour) {
-        store.Record(SampleRecord(id, QStringLiteral("C3"), At(20, hour), true,
-                                  OperationKind::SettingWrite, id.left(4)));
+        store.Record(sample(id, hour));
     };
     record(east, QStringLiteral("east-1"), 8);
     record(west, QStringLiteral("west-1"), 8);
@@ -174,6 +187,45 @@
     // The copy imported above names another station and kind than the stored east-2, so the id
     // alone decides what counts as the same record.
     EXPECT_EQ(Ids(east, thatDay).size(), 5);
+    // The records that waited arrived complete, and east-2 is still the one first recorded, with
+    // its own station and kind.
+    ExpectStored(east, thatDay,
+                 {sample(QStringLiteral("east-1"), 8), sample(QStringLiteral("west-1"), 8),
+                  sample(QStringLiteral("east-2"), 9), sample(QStringLiteral("west-2"), 9),
+                  sample(QStringLiteral("east-3"), 10)});
+}
+
+// The station's first store is gone before the server is back, so the waiting file is all that
+// carries its record over to the second.
+TEST_F(RecordServerTest, AStationRestartedWhileTheServerIsStoppedSendsWhatWaited) {
+    // One failed and one passed, so a filled reason and an empty one both go through the file.
+    const OperationRecord before =
+        SampleRecord(QStringLiteral("again-1"), QStringLiteral("F6"), At(23), false,
+                     OperationKind::Calibration, QStringLiteral("east"));
+    const OperationRecord after =
+        SampleRecord(QStringLiteral("again-2"), QStringLiteral("F6"), At(23, 11), true,
+                     OperationKind::ProfileApply, QStringLiteral("east"));
+    ASSERT_TRUE(server_->Stop()) << server_->error().toStdString();
+    {
+        RecordStore first(station(QStringLiteral("east")));
+        first.Record(before);
+        ASSERT_EQ(first.PendingCount(), 1) << first.lastError().toStdString();
+    }
+    // The same station name gives the same waiting file.
+    RecordStore second(station(QStringLiteral("east")));
+    ASSERT_TRUE(second.Open()) << second.lastError().toStdString();
+    EXPECT_EQ(second.PendingCount(), 1);
+    second.Record(after);
+    EXPECT_EQ(second.PendingCount(), 2);
+
+    ASSERT_TRUE(server_->Start()) << server_->error().toStdString();
+    EXPECT_TRUE(second.Flush()) << second.lastError().toStdString();
+    EXPECT_EQ(second.PendingCount(), 0);
+    // Read through another station, whose own file never held these records.
+    RecordStore west(station(QStringLiteral("west")));
+    RecordFilter module;
+    module.moduleId = QStringLiteral("F6");
+    ExpectStored(west, module, {before, after});
 }
 
 // The same id comes from one station twice, from a second station, and twice within one import;
